Several tests in the settings suite repeat setup and expectations that they share. Most rows of the key binding table write out the default fire, chat and thrust keys, so it is hard to see what a row is really about. The settings folder is assembled by hand in four places, and the symbolic link test does the same with its target folder. That test also sits in a second opening of the same namespaces. Please make each row and test state just what is particular to it. The inputs and checks must stay as they are.

The binding table is the place where the repetition hurts most. Each of its eleven rows is positional: the file's lines, the two fire keys, chat, thrust and the number of problems. Eight of the rows expect a problem, and all eight end in the same `{SCAN_X}, SCAN_C, SCAN_UP` before the count. These are the default keys, but a reader only learns that by comparing the rows with one another or by looking up `GAME_KEY_TABLE`.

The positional form also hides what the good rows are for. The row with `key-thrust = W` and `key-fire = Up` shows that Up is free for fire once thrust has moved to W. Its expectation reads `{SCAN_UP}, SCAN_C, 17, 0`, where the `SCAN_C` is only filler and the 17 has to be matched to thrust by counting columns. Two neighbouring int columns, chat and thrust, could be swapped in a new row and the compiler would accept it.

I want a row to name only what departs from the defaults. A small `Case` struct with default member initialisers does this: `fire` starts as `{SCAN_X}`, `chat` as `SCAN_C`, `thrust` as `SCAN_UP` and `problems` as 0. The rows then use designated initialisers. `settings.h` already defaults `operator==` in `Settings`, which needs C++20, so designated initialisers fit the language version in use.

Two rows show that the values stay equal. The row `key-fire = Nosuch` holds `{SCAN_X}, SCAN_C, SCAN_UP, 1` today. As `.lines` plus `.problems = 1` it still yields fire 45 and 0, chat 46, thrust 72 and one problem, because the omitted members take their initialisers. The row with the quoted comma and `key-chat = W` holds `{51}, 17, SCAN_UP, 0` today. With `.fire = {51}` and `.chat = 17` it yields fire 51 and 0, chat 17, thrust 72 and no problem.

The array member needs some care. When a row gives `.fire = {51}`, that list replaces the default initialiser as a whole, so the second element becomes 0 and nothing of the default is mixed in. A row that leaves `fire` out gets `SCAN_X` and 0, which is what `{SCAN_X}` gives in the positional form. The field names are the same as before, so the loop over `cases` should need no change; I still have to confirm that it reads the fields by name and does not unpack the rows.

I considered splitting the table into one for accepted bindings and one for refused ones, with the refused ones compared against `bindingsDefault()`. That would shorten the rows about as much, but it needs a second loop with its own load and log handling, which brings back duplication of another kind. One table with defaults keeps one loop, and the two rows that carry a comment keep it beside the input it explains.

The second repetition is the settings folder. The expression `dir + "/netduel"` is built in `write`, in the count of files left after a save and in the link test, and `path` spells the same folder inside its longer literal. A `folder` member in the fixture, placed between `dir` and `path`, gives it one definition. The order matters, because members are initialised in declaration order and `path` now reads `folder`. The resulting path is still `dir` followed by `/netduel/netduel.conf`.

The link test has the same habit with its own folder. `real` names the target file, while `dir + "/real"` is written again for creating the folder, and `dir + "/real/" + b.name` appears three times. I prefer `real` to be the folder as a `std::filesystem::path`, so that the target is `real / "netduel.conf"` and each neighbour is `real / b.name`. This folder stays local to the test, since the fixture has no other need for it. The link's relative target stays a literal, because its being relative is part of what the test exercises.

In the same test, `old` is both a local time point and a bool member of `Beside`, and the loop has a branch that joins the two. Storing the file's age in the row removes both the branch and the double name. The row for `netduel.conf.Ab12Cd` carries `2min` and ends up with a write time two minutes before `now`, exactly the offset it gets today. The row for `netduel.conf.Xy34Zw` carries `0min`.

That fresh row is the one case where the mechanics differ slightly. Today the file keeps the time that the file system gives it on creation; with an age of zero it is stamped with the `now` taken just before the loop. The two differ by the moment it takes to create the files. The rule for leftovers lies in the settings code, and it probably works on a scale of many seconds, so the file still counts as fresh.

The namespaces are the simplest part. The link test's comment follows a close of both namespaces and an immediate reopening of the same two. An unnamed namespace reopened in the same translation unit is the same namespace, so `SettingsTest` is reachable either way and the break has no effect. Without it, the test simply follows the previous one, and the closing lines at the end of the file serve both.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same eleven inputs meet the same expected keys and problem counts, that the file count after a save is still taken in the settings folder, and that the four neighbour files keep their names, ages and expected fates. No header has to be added either: `<chrono>` and `<filesystem>` are used in these lines already, and the `min` literal comes from `<chrono>`.

@@ -25,7 +25,8 @@
     // mkdtemp creates the folder and fills in the X's inside the temporary string's own buffer.
     // The result is copied into dir before that string is destroyed.
     std::string dir = mkdtemp(std::string("/tmp/netduel-settings-XXXXXX").data());
-    std::string path = dir + "/netduel/netduel.conf";
+    std::string folder = dir + "/netduel";
+    std::string path = folder + "/netduel.conf";
     char* logText = nullptr;
     std::size_t logSize = 0;
     SettingsFile file;
@@ -43,7 +44,7 @@
     }
     void write(const std::string& text)
     {
-        std::filesystem::create_directories(dir + "/netduel");
+        std::filesystem::create_directories(folder);
         // Binary mode writes the text byte for byte, so the CRLF and control bytes used by the
         // tests reach the file unchanged.
         std::ofstream(path, std::ios::binary) << text;
@@ -103,7 +104,7 @@
     EXPECT_EQ(read().rfind("# mine\n\nvolume = 55\nfuture-key = \"x\" y\nmute = on\nname = \"\"\n", 0), 0u) << read();
     EXPECT_EQ(read().find("level"), std::string::npos) << "a level never chosen has no line";
     // After the save, the folder holds only the settings file itself.
-    const auto files = std::distance(std::filesystem::directory_iterator(dir + "/netduel"), {});
+    const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
     EXPECT_EQ(files, 1) << "a temporary file is left";
 }
 
@@ -168,24 +169,26 @@
 
 TEST_F(SettingsTest, BindingsTakeOneOrTwoKeysAndAKeyDoesOneThing)
 {
-    const struct {
+    // A case names only what differs from the default keys and from a file without problems.
+    struct Case {
         const char* lines;
-        int fire[2];
-        int chat;
-        int thrust;
-        int problems;
-    } cases[] = {
-        {"key-fire = Space, Left Ctrl\n", {57, 29}, SCAN_C, SCAN_UP, 0},
-        {"key-fire = \",\"\nkey-chat = W\n", {51}, 17, SCAN_UP, 0},
-        {"key-thrust = W\nkey-fire = Up\n", {SCAN_UP}, SCAN_C, 17, 0},
-        {"key-fire = Nosuch\n", {SCAN_X}, SCAN_C, SCAN_UP, 1},
-        {"key-fire = Up\n", {SCAN_X}, SCAN_C, SCAN_UP, 1},
-        {"key-thrust = Keypad 8, Up\n", {SCAN_X}, SCAN_C, SCAN_UP, 1},  // one PC scan code
-        {"key-chat = X\nkey-fire = X\n", {SCAN_X}, SCAN_C, SCAN_UP, 1},
-        {"key-fire = C\nkey-chat = C\n", {SCAN_X}, SCAN_C, SCAN_UP, 2},  // chat's default put back takes fire's
-        {"key-fire = Escape\n", {SCAN_X}, SCAN_C, SCAN_UP, 1},
-        {"key-fire = Space, W, C\n", {SCAN_X}, SCAN_C, SCAN_UP, 1},
-        {"key-fire =\n", {SCAN_X}, SCAN_C, SCAN_UP, 1},
+        int fire[2] = {SCAN_X};
+        int chat = SCAN_C;
+        int thrust = SCAN_UP;
+        int problems = 0;
+    };
+    const Case cases[] = {
+        {.lines = "key-fire = Space, Left Ctrl\n", .fire = {57, 29}},
+        {.lines = "key-fire = \",\"\nkey-chat = W\n", .fire = {51}, .chat = 17},
+        {.lines = "key-thrust = W\nkey-fire = Up\n", .fire = {SCAN_UP}, .thrust = 17},
+        {.lines = "key-fire = Nosuch\n", .problems = 1},
+        {.lines = "key-fire = Up\n", .problems = 1},
+        {.lines = "key-thrust = Keypad 8, Up\n", .problems = 1},  // one PC scan code
+        {.lines = "key-chat = X\nkey-fire = X\n", .problems = 1},
+        {.lines = "key-fire = C\nkey-chat = C\n", .problems = 2},  // chat's default put back takes fire's
+        {.lines = "key-fire = Escape\n", .problems = 1},
+        {.lines = "key-fire = Space, W, C\n", .problems = 1},
+        {.lines = "key-fire =\n", .problems = 1},
     };
     for (const auto& c : cases) {
         write(c.lines);
@@ -205,38 +208,31 @@
     }
 }
 
-}  // namespace
-}  // namespace netduel
-
-namespace netduel {
-namespace {
-
 // A settings file kept elsewhere through a symbolic link stays so, and the temporary file
 // a write cut short by a crash left beside it goes with the next write; a fresh one (a
 // write of another copy under way) and files of other names stay.
 TEST_F(SettingsTest, ALinkIsWrittenThroughAndACrashedWritesLeftoverGoesWithTheNextWrite)
 {
-    const std::string real = dir + "/real/netduel.conf";
-    std::filesystem::create_directories(dir + "/real");
-    std::filesystem::create_directories(dir + "/netduel");
-    std::ofstream(real) << "name = Ann\n";
+    using namespace std::chrono_literals;
+    const std::filesystem::path real = dir + "/real";
+    std::filesystem::create_directories(real);
+    std::filesystem::create_directories(folder);
+    std::ofstream(real / "netduel.conf") << "name = Ann\n";
     // The link target is relative, so it is resolved from the link's own folder: netduel/../real.
     std::filesystem::create_symlink("../real/netduel.conf", path);
-    // These files are backdated two minutes. The fresh leftover keeps its new time and must
-    // survive the save.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
     struct Beside {
         std::string name;
-        bool old;
+        std::chrono::minutes age;  // how far its write time is set back
         bool stays;
     };
     // Only the old file named like the settings file plus a dot and a suffix goes. The fresh one,
     // the old .bak and another file's leftover stay.
-    const Beside beside[] = {{"netduel.conf.Ab12Cd", true, false}, {"netduel.conf.Xy34Zw", false, true},
-                             {"netduel.conf.bak", true, true}, {"other.conf.Qr56St", true, true}};
+    const Beside beside[] = {{"netduel.conf.Ab12Cd", 2min, false}, {"netduel.conf.Xy34Zw", 0min, true},
+                             {"netduel.conf.bak", 2min, true}, {"other.conf.Qr56St", 2min, true}};
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (const Beside& b : beside) {
-        std::ofstream(dir + "/real/" + b.name) << "half";
-        if (b.old) std::filesystem::last_write_time(dir + "/real/" + b.name, old);
+        std::ofstream(real / b.name) << "half";
+        std::filesystem::last_write_time(real / b.name, now - b.age);
     }
     Settings settings = settingsLoad(file, path, RANGES);
     ASSERT_EQ(settings.name, "Ann");
@@ -245,7 +241,7 @@
     // The save wrote through the link to the real file, and the link itself is still in place.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_NE(read().find("name = Bob\n"), std::string::npos) << read();
-    for (const Beside& b : beside) EXPECT_EQ(std::filesystem::exists(dir + "/real/" + b.name), b.stays) << b.name;
+    for (const Beside& b : beside) EXPECT_EQ(std::filesystem::exists(real / b.name), b.stays) << b.name;
 }
 
 }  // namespace
